When a Rigidbody is hit through AddForceAtPosition before it is simulated, for example while a builder is still setting up its object, only the linear part of the hit survives. The body later flies off without any spin, although the same hit on a simulated body would turn it. For the Impulse and VelocityChange modes, an off-centre hit should also change the angular velocity the body keeps, judged by the first enabled, non-trigger box, sphere or capsule collider on its own object at that moment. Without such a collider, and for Force and Acceleration, behaviour should stay as it is.

AddForceAtPosition looks up the Bullet body with Simulated and, when it gets null, falls back to a plain AddForce call. The comment there is open about the price: without a Bullet body there is no centre of mass, so the turning part is dropped. The position argument is therefore ignored in that branch, and a hit on the corner of a crate gives exactly what a hit through its middle gives.

This matters because the branch is not exotic. Components of a newly created object are woken at the next awake phase, so a builder that creates debris and strikes it at once always lands there. AddForce already keeps the instantaneous modes for that situation by adding to velocity_, and the caller gets half of the motion with no sign that the other half is gone.

The claim that there is nothing to measure from is too strong. The Rigidbody has an object, the object has a transform, and its colliders already hold their centre and size before they register. The platform documentation says that a body's shape is the first non-trigger collider on its own object and that a mesh never becomes a moving body's shape. That is enough to find a centre and an inertia without the world.

I considered remembering the hit and replaying it once the body is simulated. That needs new state in the class, and angularVelocity() would report the wrong value in the meantime. Turning the hit into an angular velocity at once fits better, because angularVelocity_ is already the place where a body outside the simulation keeps its rotation, and the world takes that value over when it starts to simulate the body.

For the inertia I let Bullet do the arithmetic. Each helper creates a temporary btBoxShape, btSphereShape or capsule shape in world units and calls calculateLocalInertia on it. Writing the formulas by hand would be short for a box and a sphere, but Bullet has its own formula for a capsule, and a textbook version could disagree with the spin the same hit gives a simulated body. The temporaries live on the stack and never enter a world, so the cost is small.

The sizes need the object's scale. The box multiplies its size by the scale per axis and halves it, since Bullet takes half extents. The sphere uses the largest of the three factors, as its documentation says. The capsule scales its height by the factor along its axis and its radius by the larger of the other two. Bullet's capsule height covers only the straight part, so twice the radius is subtracted and the result is held at zero or above. The capsule rule is my inference from how the controller is documented, so it should be checked against the dimensions the world uses. Scale factors go through std::fabs, so a mirrored object does not produce negative sizes.

SpinFromImpulse then follows the usual rigid body rule. The arm runs from the collider's centre in world space to the hit position, and the cross product of arm and impulse is the angular impulse. The inertia is given along the shape's own axes, so the angular impulse is rotated into local space, divided component by component, and rotated back. An axis whose inertia is zero gets no spin, which avoids a division by zero for a shape without extent.

Take a unit box of mass 2 at the origin with scale 1, and an Impulse of (0, 0, 4) at (0.5, 0, 0). Today the linear velocity rises by (0, 0, 2) and the angular velocity does not change. With the new branch the linear result is the same, the cross product is (0, -2, 0), and the inertia about y is 2 / 12 * (1 + 1), which is one third. The angular velocity therefore changes by -6 radians per second about y.

A VelocityChange of (0, 0, 2) at the same point should do the same, because it is an impulse of that vector times the mass. That is why this mode passes force * mass_ to the helper while Impulse passes force unchanged. As a second check, a sphere of radius 0.5 on an object of scale 2 and mass 1 has a world radius of 1 and an inertia of 0.4. An Impulse of (1, 0, 0) at its top gives -2.5 radians per second about z, where today it gives none.

Force and Acceleration remain without effect in this branch. They act over a step, and a body outside the simulation has no step to spread them over, which is the reasoning AddForce already follows. I extend its comment to say that AddForceAtPosition keeps the turn for the same two modes, so that whoever changes one set of modes looks at the other. The linear part still goes through AddForce, so there is only one place that decides what it becomes.

The search for the collider looks only at the body's own object, because colliders further down merely follow it. It skips triggers, disabled colliders, meshes and character controllers. It tests enabled() rather than isRegistered(), since a collider that waits for its awake phase is not registered yet and would otherwise be missed in precisely the case I care about. How the world treats an object that carries a mesh or a controller next to another solid collider still has to be checked. If no suitable collider exists, the helper returns a zero vector and the body behaves as it does now.

The result reflects the object at the moment of the hit. A builder that adds its collider after the push still gets no spin, and a later change of mass or size does not rescale what was kept. The linear part already works this way, because it divides by the mass at the time of the call. A kinematic body returns before any of this, so it gains no spin either.

Callers notice one difference: angularVelocity() can be nonzero after such a hit, and the body starts out turning once it is simulated. The player's controller and the mover test push bodies with Impulse hits at contact points, but a body the capsule touches is normally simulated already. That path keeps going to Bullet, so I expect no difference for them.

A test should strike a body on an engine without physics installed and compare angularVelocity() with the two worked values, for Impulse and for VelocityChange. It should also cover a hit through the centre, which gives no spin, a rotated and non-uniformly scaled box, a body with only a trigger collider, and a Force hit that leaves both velocities alone. The strongest check applies the same impulse to two equal objects, one before it wakes and one already simulated, and expects the same angular velocity within a small tolerance. Running that for each of the three shapes would also settle the capsule scaling I inferred.

@@ -1,6 +1,8 @@
-// The physics components' own operations; the world does the work when it is there.
+// The physics components' own operations; the world does the work when it is there. A Rigidbody
+// that is not simulated keeps the velocities it is given, and those that hits give it, until it is.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 
@@ -75,6 +77,86 @@
   triangles_ = std::move(triangles);
   ShapeChanged();
 }
+
+// ---------------------------------------------------------------------------
+// Inertia of the solid shapes, for a Rigidbody that has no Bullet body to ask
+
+namespace {
+
+// Whether a moving body can take its shape from this collider. Being registered is not asked for:
+// the collider of an object still under construction is not in the world yet.
+bool IsSolid(const Collider& c) {
+  if (!c.enabled() || c.isTrigger()) return false;
+  switch (c.shape()) {
+    case ColliderShape::Box:
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule: return true;
+    case ColliderShape::Mesh:
+    case ColliderShape::Controller: return false;
+  }
+  return false;
+}
+
+// The scale of the collider's object without its signs: a mirrored shape is as large as the
+// original.
+Vec3 AbsScale(const Collider& c) {
+  const Vec3 s = c.transform().lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Bullet's own figures are used, so that a hit turns a body equally before and after it is
+// simulated. The result is the diagonal of the inertia tensor in the shape's axes.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+btVector3 BoxInertia(const BoxCollider& c, float mass) {
+  const Vec3 half = Vec3::Scale(c.size(), AbsScale(c)) * 0.5f;
+  return InertiaOf(btBoxShape(physics_detail::ToBt(half)), mass);
+}
+
+btVector3 SphereInertia(const SphereCollider& c, float mass) {
+  const Vec3 s = AbsScale(c);
+  return InertiaOf(btSphereShape(c.radius() * std::max({s.x, s.y, s.z})), mass);
+}
+
+btVector3 CapsuleInertia(const CapsuleCollider& c, float mass) {
+  const Vec3 s = AbsScale(c);
+  // The collider's height includes the caps, Bullet's is only the straight part between them.
+  const auto straight = [&c](float radius, float along) {
+    return std::max(c.height() * along - 2 * radius, 0.0f);
+  };
+  switch (c.direction()) {
+    case 0: {
+      const float radius = c.radius() * std::max(s.y, s.z);
+      return InertiaOf(btCapsuleShapeX(radius, straight(radius, s.x)), mass);
+    }
+    case 2: {
+      const float radius = c.radius() * std::max(s.x, s.y);
+      return InertiaOf(btCapsuleShapeZ(radius, straight(radius, s.z)), mass);
+    }
+    default: {
+      const float radius = c.radius() * std::max(s.x, s.z);
+      return InertiaOf(btCapsuleShape(radius, straight(radius, s.y)), mass);
+    }
+  }
+}
+
+// Zero for the shapes that IsSolid turns down.
+btVector3 LocalInertia(const Collider& c, float mass) {
+  switch (c.shape()) {
+    case ColliderShape::Box: return BoxInertia(static_cast<const BoxCollider&>(c), mass);
+    case ColliderShape::Sphere: return SphereInertia(static_cast<const SphereCollider&>(c), mass);
+    case ColliderShape::Capsule: return CapsuleInertia(static_cast<const CapsuleCollider&>(c), mass);
+    case ColliderShape::Mesh:
+    case ColliderShape::Controller: break;
+  }
+  return btVector3(0, 0, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CharacterController
@@ -106,6 +188,32 @@
   if (!gWorld) return nullptr;
   gWorld->RefreshRolesIfNeeded();
   return gWorld->SimulatedBody(b);
+}
+
+// The collider that shapes a body: the first solid one on its own object, or null. Colliders
+// further down only follow the object.
+const Collider* ShapeCollider(const Rigidbody& b) {
+  for (const auto& component : b.gameObject().components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (collider && IsSolid(*collider)) return collider;
+  }
+  return nullptr;
+}
+
+// The angular velocity, in world axes, that an impulse at a world position adds to a body that is
+// not simulated. Zero when the body has no solid collider to take a centre and an inertia from.
+Vec3 SpinFromImpulse(const Rigidbody& b, Vec3 impulse, Vec3 position) {
+  const Collider* shape = ShapeCollider(b);
+  if (!shape) return {};
+  const Transform& t = shape->transform();
+  const Vec3 arm = position - t.TransformPoint(shape->center());
+  // The inertia is diagonal only in the shape's own axes, so the division is done there.
+  const Vec3 turn = t.InverseTransformDirection(Vec3::Cross(arm, impulse));
+  const btVector3 inertia = LocalInertia(*shape, b.mass());
+  // A shape without extent has no inertia about some axis; it gets no spin about that one.
+  const auto divide = [](float amount, float by) { return by > 0 ? amount / by : 0.0f; };
+  const Vec3 spin{divide(turn.x, inertia.x()), divide(turn.y, inertia.y()), divide(turn.z, inertia.z())};
+  return t.TransformDirection(spin);
 }
 
 }  // namespace
@@ -187,7 +295,8 @@
   if (isKinematic_) return;  // a kinematic body goes where its transform goes
   btRigidBody* rb = Simulated(*this);
   if (!rb) {
-    // Not in a world yet: only what changes the velocity at once can be kept.
+    // Not in a world yet: only what changes the velocity at once can be kept. AddForceAtPosition
+    // keeps the turn for the same two modes.
     if (mode == ForceMode::Impulse) velocity_ += force / mass_;
     if (mode == ForceMode::VelocityChange) velocity_ += force;
     return;
@@ -208,9 +317,13 @@
   if (isKinematic_) return;
   btRigidBody* rb = Simulated(*this);
   if (!rb) {
-    // Without a Bullet body there is no centre of mass to measure from, so the turning part is
-    // dropped and only the linear part is handled.
+    // Without a Bullet body the centre of mass and the inertia come from the collider that is to
+    // shape the body. As in AddForce, a force that acts over a step leaves nothing to keep.
     AddForce(force, mode);
+    if (mode == ForceMode::Impulse) angularVelocity_ += SpinFromImpulse(*this, force, position);
+    // A velocity change is an impulse in proportion to the mass.
+    if (mode == ForceMode::VelocityChange)
+      angularVelocity_ += SpinFromImpulse(*this, force * mass_, position);
     return;
   }
   const btVector3 f = physics_detail::ToBt(force);
